The language-text tests stop at the buffer that GetText fills. Nothing checks what a user finally reads: a dialog's caption, labels and buttons as LocaliseDialog sets them, a text returned by Text, or a message whose %s places FormatText fills. Truncation is checked at a single buffer size, and the shipped texts are checked in the file but not through the program's own lookup.

Please cover these with the hand-written language file, and check the shipped floor-size dialog and key list through the program's lookup, so that a wrong or missing text fails a test before a user sees it.

The language file has one reader and several ways out. GetText fills a caller's buffer. Text returns a string, FormatText puts names into a text that holds %s, and LocaliseDialog gives a dialog its caption, labels and buttons. The tests here deal with GetText and stop there. A fault in one of the other three would put a wrong text in front of the user while these cases still passed.

The header states what each of them promises, and I take the expectations from there. Caption comes from the dialog's own section, and so does the text of each listed control. Buttons named IDOK and IDCANCEL take OK and Cancel from ApplicationStrings. FormatText fills one %s, or two when it gets a second argument. GetText writes at most size - 1 bytes and a terminator. That is precise enough to test without relying on how the functions work inside.

The hand-written language text is the right place for the new material, because its wording is fixed by the test and exact strings can be compared. It has no section that looks like a dialog's, no text with a %s, and no OK or Cancel among the ApplicationStrings entries beside OnlySlashes. I add a SizeDialog section, two texts with places to fill and the two button texts. Existing keys stay as they are, so cases that already read this file get the same answers.

The SizeDialog section also gets an OK key of its own, reading "Not this one". Without it, a lookup in the wrong section would fail merely because the key is missing there. With it, the wrong lookup gives a plausible text and the comparison still catches it. The button has to read "Accept", which is the ApplicationStrings value.

Two of the dialog's texts carry something that the reader must process. Width is written with a backslash and an s before the X, so the label must read "Width", two blanks and "X". Depth has a remark after two slashes, so its label must read "Depth" without trailing blanks. This ties the dialog to the same escape rules that the GetText cases check. A dialog that took the raw values would show the backslash and the remark.

Next comes truncation. Today the case offers five bytes for "Kept text" and expects "Kept". That says nothing about the sizes around the full length, where an error by one is most likely. The text has nine characters, so a size of 9 must give "Kept tex", while 10 and 11 must both give "Kept text". A size of 2 gives "K".

I also want to know that the function stays inside the size it was given. Each pass starts with sixteen '#' characters, and the one at index size must still be there afterwards. The string comparison alone would miss a write past the limit, because it stops at the terminator. I leave out size 6, where the limit falls right after the blank in "Kept text". Whether that blank stays is not settled by the header, and I do not want a test to decide it.

For Text I check an escaped text, a size of 5, and a missing key. The first must come back with a real line end between "One" and "Two", the second as "Kept". The missing key must return "String not found", the placeholder that the program shows for such texts. The log must be absent before that last call and present after it, which separates the texts that were found from the one that was not.

For FormatText I use the formats as Text reads them from the file, since that is how the program probably combines the two. "There is no %s here." with "table" becomes "There is no table here." The two-place text with "A" and "B" becomes "Replace A by B?", and swapped arguments would give "Replace B by A?". A second pair with a long first argument checks that the second place is still found once the text has grown. An argument that itself contains %s is a case I leave alone, because the header makes no promise about it.

The dialog case starts each widget with the text "made", so a control that was skipped shows up as such. It uses two labels, a check box and two push buttons, which are the ordinary controls for such a dialog. I do not check LocaliseDialog's return value, since its meaning is not stated in the header.

A second dialog has no OK or Cancel button and asks for one key that the section lacks. It must get through without the buttons, and the log must name SizeDialog and Height. Exactly one "String not found" may stand in that log, so a spurious miss for the absent buttons would also be noticed. I check the log and not the text of that label, because the log line is what leads a maintainer to the gap.

The shipped files need a different kind of check. Their wording may change, so a comparison with fixed strings would break whenever someone improves a text. For the floor-size dialog I therefore require that the caption, both labels and both buttons are non-empty and not the placeholder, and that no error log is made. The keys Caption, TextX and TextY belong to that dialog's section.

The list of shipped keys is read directly with ini::ReadString, for the reason given in the comment there: GetText's placeholder is never empty. That check stays. I add a GetText call for the same key and look at its result, which is 1 for a text that was found. The buffer must also be non-empty, because a value made up of a remark alone passes the direct read, yet leaves the user with nothing to read. After the loop the error log must not exist.

Building the real floor-size window instead would bring in its controls and the way it is opened, and a failure would then be harder to place. A plain QDialog with the right object names exercises the lookup alone. The widgets need an application object, which both fixtures probably create in their set-up, since the tree tests already make widgets. All of this stays within the tests, and the program itself behaves as before.

@@ -5,6 +5,10 @@
 
 #include "platform/sim3d/Lx3DSimControl.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <set>
@@ -40,7 +44,13 @@
                         "[ApplicationStrings]\nBusy=Busy!\nCycle=Start cycle\n"
                         "TwoLines=One\\nTwo\nComment=Kept text   // a remark\n"
                         "Blanks=a\\sb\nCut=front\\\\back\nUpper=x\\Ny\\Sz\n"
-                        "OnlySlashes=//\n";
+                        "OnlySlashes=//\n"
+                        "OK=Accept\nCancel=Leave\nNoFile=There is no %s here.\n"
+                        "Replace=Replace %s by %s?\n"
+                        // The section of a dialog. Its OK must not be used: the buttons take
+                        // theirs from [ApplicationStrings].
+                        "[SizeDialog]\nCaption=Size of the floor\nWidth=Width\\sX\n"
+                        "Depth=Depth   // in metres\nGrid=Show grid\nOK=Not this one\n";
 
 // Writes the two texts above with CR LF line ends into a temporary program folder and points
 // CProfile's static folders there, so a test can remove or rewrite a file without touching the
@@ -95,6 +105,15 @@
     // Five bytes hold four characters and the closing null, so "Kept text" comes back as "Kept".
     profile.GetText("ApplicationStrings", "Comment", small, sizeof small);
     EXPECT_STREQ(small, "Kept");
+    // The same around the full length of nine characters: size - 1 of them at most, then the
+    // closing null, and the byte behind the offered size stays as it was.
+    const std::string whole = "Kept text";
+    for (int size : {2, 4, 9, 10, 11}) {
+        std::string out(16, '#');
+        EXPECT_EQ(profile.GetText("ApplicationStrings", "Comment", out.data(), size), 1) << size;
+        EXPECT_STREQ(out.c_str(), whole.substr(0, size_t(size) - 1).c_str()) << size;
+        EXPECT_EQ(out[size_t(size)], '#') << size;
+    }
     // Texts that were found, even one cut short, leave no error log behind.
     EXPECT_FALSE(paths::FileExists(CProfile::ErrorLogPath()));
 }
@@ -146,6 +165,62 @@
               "Cannot open file: " + CProfile::ErrorLogPath() + ": it is not a file but a folder");
 }
 
+TEST_F(HandWritten, TextsAreReturnedAndTheirPlacesFilledInOrder)
+{
+    EXPECT_EQ(profile.Text("ApplicationStrings", "TwoLines"), "One\nTwo");
+    EXPECT_EQ(profile.Text("ApplicationStrings", "Comment", 5), "Kept");
+    const std::string one = profile.Text("ApplicationStrings", "NoFile");
+    const std::string two = profile.Text("ApplicationStrings", "Replace");
+    EXPECT_EQ(FormatText(one, "table"), "There is no table here.");
+    EXPECT_EQ(FormatText(two, "A", "B"), "Replace A by B?");
+    // The second place is found after the first has grown, too.
+    EXPECT_EQ(FormatText(two, "a much longer name", "B"), "Replace a much longer name by B?");
+    EXPECT_FALSE(paths::FileExists(CProfile::ErrorLogPath()));
+    // A missing text comes back as the placeholder and is logged, as with GetText.
+    EXPECT_EQ(profile.Text("ApplicationStrings", "Nowhere"), "String not found");
+    EXPECT_TRUE(paths::FileExists(CProfile::ErrorLogPath()));
+}
+
+TEST_F(HandWritten, ADialogTakesItsTextsFromItsSection)
+{
+    // Every widget starts with a text of its own, so one that is passed over shows.
+    QDialog dialog;
+    auto *width = new QLabel("made", &dialog);
+    auto *depth = new QLabel("made", &dialog);
+    auto *grid = new QCheckBox("made", &dialog);
+    auto *ok = new QPushButton("made", &dialog);
+    ok->setObjectName("IDOK");
+    auto *cancel = new QPushButton("made", &dialog);
+    cancel->setObjectName("IDCANCEL");
+    profile.LocaliseDialog(&dialog, "SizeDialog",
+                           {{width, "Width"}, {depth, "Depth"}, {grid, "Grid"}});
+    EXPECT_EQ(dialog.windowTitle(), "Size of the floor");
+    // Escapes and remarks are handled as in any other text.
+    EXPECT_EQ(width->text(), "Width  X");
+    EXPECT_EQ(depth->text(), "Depth");
+    EXPECT_EQ(grid->text(), "Show grid");
+    // From [ApplicationStrings], although the dialog's section has an OK as well.
+    EXPECT_EQ(ok->text(), "Accept");
+    EXPECT_EQ(cancel->text(), "Leave");
+    EXPECT_FALSE(paths::FileExists(CProfile::ErrorLogPath()));
+}
+
+TEST_F(HandWritten, AMissingDialogTextIsLoggedUnderItsSection)
+{
+    // This dialog has neither an OK nor a Cancel button, which is no fault.
+    QDialog dialog;
+    auto *width = new QLabel(&dialog);
+    auto *height = new QLabel(&dialog);
+    profile.LocaliseDialog(&dialog, "SizeDialog", {{width, "Width"}, {height, "Height"}});
+    EXPECT_EQ(width->text(), "Width  X");
+    const std::string log = ReadFile(CProfile::ErrorLogPath());
+    EXPECT_NE(log.find("String not found. Section: [SizeDialog]  Key: Height\r\n"),
+              std::string::npos)
+        << log;
+    // The first miss is also the last one.
+    EXPECT_EQ(log.find("String not found"), log.rfind("String not found")) << log;
+}
+
 TEST_F(HandWritten, MissingFilesEndTheProgram)
 {
     // With both files in place the check passes and shows nothing, so the two boxes counted at the
@@ -322,6 +397,25 @@
     for (int s = int(sim3d::Shape::Box); s <= int(sim3d::Shape::WeldGun); ++s)
         EXPECT_TRUE(shapes.count(sim3d::Shape(s))) << "shape " << s;
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ShippedCatalogue, TheFloorSizeDialogFindsItsTexts)
+{
+    QDialog dialog;
+    auto *x = new QLabel(&dialog);
+    auto *y = new QLabel(&dialog);
+    auto *ok = new QPushButton(&dialog);
+    ok->setObjectName("IDOK");
+    auto *cancel = new QPushButton(&dialog);
+    cancel->setObjectName("IDCANCEL");
+    CProfile().LocaliseDialog(&dialog, "FloorSizeDialog", {{x, "TextX"}, {y, "TextY"}});
+    // The wording is the language file's own business; here it only has to be there.
+    for (const QString &text :
+         {dialog.windowTitle(), x->text(), y->text(), ok->text(), cancel->text()}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, "String not found");
+    }
+    EXPECT_FALSE(paths::FileExists(CProfile::ErrorLogPath()));
 }
 
 TEST_F(ShippedCatalogue, EveryTextTheProgramAsksForIsShipped)
@@ -369,8 +463,16 @@
     // The file is read directly and not through GetText, whose placeholder for a missing text
     // would never be empty.
     const std::string language = CProfile::LanguagePath();
-    for (const auto &k : keys)
+    CProfile profile;
+    for (const auto &k : keys) {
         EXPECT_FALSE(ini::ReadString(language, k[0], k[1]).empty()) << k[0] << " " << k[1];
+        // The program's own lookup tells by its result that it found the text, and more than a
+        // remark must stand there.
+        char out[256];
+        EXPECT_EQ(profile.GetText(k[0], k[1], out, sizeof out), 1) << k[0] << " " << k[1];
+        EXPECT_STRNE(out, "") << k[0] << " " << k[1];
+    }
+    EXPECT_FALSE(paths::FileExists(CProfile::ErrorLogPath()));
     // The shipped files keep the CR LF line ends of the system's files.
     for (const std::string &file : {language, CProfile::CataloguePath()}) {
         const std::string text = ReadFile(file);
